FormDefaultEntryTest does more table work than its checks need. The search for a header entry that the starter form fills looks the CB21 columns up by name again on every row, copies the formula text of rows whose mode already rules them out, and moves on one more row after the match. Its cursor then stays open for the rest of the test. The read-back also fetches the same saved field twice. Make the search and the read-back do only the work they need, while choosing the same entry and keeping every present check.

The loop over CB21 is a place in this test whose cost grows with the data, because it walks the master form's rows until it meets a usable one. On each row it calls FieldByName for FormularMode and again for Formular, and a matching row adds a third call for EntryNo. The columns cannot change during the walk, so every lookup after the first row finds what is already known.

Two smaller costs sit in the same loop. The formula is copied into a std::string before the mode is tested, although a mode other than "I" or "S" rejects the row whatever the formula says. The loop's end condition also tests entryNo only after defaults.Next() has run, so the cursor moves once past the row that was wanted. Finally, defaults is a local of the test body, so the cursor stays open while the dialogs run and the file is read back, although nothing uses it by then.

I move the search into a static helper of the fixture, FirstFilledEntry. It opens the table, binds the three fields to references once, and returns at the first match. DataSet hands out Field references, and each Field reads the cursor's current row, so a reference taken after Open should serve the whole walk. I take the references after Open because the field list probably does not exist before it. The Table is now local to the helper, so its lifetime ends with the search and the test body keeps just the number.

Table also offers SetSqlFilter, which could let the engine drop unwanted rows. I decide against it here. The present test trims FormularMode before comparing it, and a condition in SQL would have to reproduce that trimming as well as the rule about a leading "/". A mistake there could quietly select a different entry. Keeping the comparison in C++ leaves the rule as it is and still removes the repeated work.

Take three rows as an example: the first has an empty mode, the second has mode "S" and formula "/x", and the third has mode "I", formula "A1" and EntryNo 7. The present loop makes seven FieldByName calls, reads three modes and three formulas, and calls Next three times before it stops with 7. The helper makes three FieldByName calls, reads three modes and two formulas, calls Next twice, and returns 7 as well.

The edge cases have to stay as they are. A usable row whose EntryNo is 0 does not end the present loop, so the helper returns only a number other than 0 and otherwise goes on. A negative number ends both searches, and ASSERT_GT then fails in both. A table without a usable row gives 0, which the same assertion reports. The test for the leading "/" still looks at the untrimmed formula, while the test for emptiness still looks at the trimmed one, so a formula of blanks is rejected as before.

The read-back has the same kind of waste on a smaller scale. ReadEntryFieldIn opens the Entry table of the named work database and closes it again on each call, and the two expectations call it three times, twice for the same entry in the same folder. I keep the value from the readback folder in a local and use it in both expectations. With a restored value of "A", both expectations compare "A" exactly as they do now, but with two calls instead of three. If the saved file still held "CHANGED", EXPECT_NE would fail as it does today.

The test that must hold is this one: the assertion on entryNo, the comparison with Global.WorkDataPath and the comparison with "CHANGED" all remain. I add no check on time, since that would depend on the machine, and I expect the gain to be modest because starting the main window probably dominates the run. The helper names std::string twice, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "common/Global.h"
 #include "common/datafile/DataFileHooks.h"
@@ -40,23 +41,33 @@
     action->trigger();
     return name;
   }
+
+  // The first header entry the starter form fills when a file is opened; 0
+  // when it has none. The cursor lives only as long as the search.
+  static int FirstFilledEntry() {
+    Table defaults("CB21", Global.WorkMainPath);
+    defaults.Open();
+    // Looked up once; each reads the row the cursor stands on.
+    const Field& mode = defaults.FieldByName("FormularMode");
+    const Field& formula = defaults.FieldByName("Formular");
+    const Field& entryNo = defaults.FieldByName("EntryNo");
+    for (defaults.First(); !defaults.Eof(); defaults.Next()) {
+      const std::string modeText = Trim(mode.AsString());
+      if (modeText != "I" && modeText != "S") continue;
+      const std::string formulaText = formula.AsString();
+      if (Trim(formulaText).empty() || formulaText.starts_with("/")) continue;
+      const int found = static_cast<int>(entryNo.AsInteger());
+      if (found != 0) return found;
+    }
+    return 0;
+  }
 };
 
 TEST_F(FormDefaultEntryTest, RestoringTheOpenFileWritesTheListedDefaultIntoTheSavedFile) {
   TVYRFrm window;
   StartADeclaration(window, DataFolder() + "A1150002.DBD");
   if (HasFatalFailure()) return;
-  // A header entry the starter form fills when a file is opened.
-  int entryNo = 0;
-  std::string formula;
-  Table defaults("CB21", Global.WorkMainPath);
-  defaults.Open();
-  for (defaults.First(); !defaults.Eof() && entryNo == 0; defaults.Next()) {
-    const std::string mode = Trim(defaults.FieldByName("FormularMode").AsString());
-    formula = defaults.FieldByName("Formular").AsString();
-    if ((mode == "I" || mode == "S") && !Trim(formula).empty() && !formula.starts_with("/"))
-      entryNo = static_cast<int>(defaults.FieldByName("EntryNo").AsInteger());
-  }
+  const int entryNo = FirstFilledEntry();
   ASSERT_GT(entryNo, 0);
   WriteWorkEntryField(entryNo, "CHANGED");
   ASSERT_TRUE(EnsureValueMapTable());
@@ -80,8 +91,10 @@
   std::filesystem::create_directories(ToFsPath(folder));
   ASSERT_TRUE(MakeWorkTables(folder, true, false));
   ASSERT_TRUE(ReadDBDToFolder(Global.OpenDataFolder + Global.OpenDataName, folder, true, false));
-  EXPECT_EQ(ReadEntryFieldIn(folder, entryNo), ReadEntryFieldIn(Global.WorkDataPath, entryNo));
-  EXPECT_NE(ReadEntryFieldIn(folder, entryNo), "CHANGED");
+  // Every read opens the Entry table anew, so the saved value is kept.
+  const std::string saved = ReadEntryFieldIn(folder, entryNo);
+  EXPECT_EQ(saved, ReadEntryFieldIn(Global.WorkDataPath, entryNo));
+  EXPECT_NE(saved, "CHANGED");
 
   EXPECT_EQ(RunEntry(window, "GenReportSpecMenuItem", [](QWidget& dialog) { dialog.close(); }),
             "UpdateReportSpecFrm");
